A quota window shorter than an hour can get an awkward label: a 20-minute window reads "0.333333h". When a window under an hour has no short exact value in hours, label it in whole minutes, in Chinese or English as requested. Labels that already read well, such as "0.5h", should stay.

Today windowLabel() knows two units. If the duration is not a multiple of 1440 minutes, it divides by 60 and prints the result through figures::printfGeneral(), which keeps up to six significant digits. That suits 90 minutes, which gives "1.5h", but 20 minutes gives "0.333333h" and 50 minutes gives "0.833333h". The division is correct; the hour is simply the wrong unit for these durations, and the label probably has little room on a page.

The fraction terminates exactly when the minute count is divisible by 3, because 60 is 3 times 20. In that case it has at most two decimals: 45 minutes is "0.75h" and 3 minutes is "0.05h". So I test the remainder by 3 and write minutes only for durations from 1 to 59 that fail it. Rounding the hours instead would keep one unit, but 20 minutes would become "0.33h", which is no longer the real length. Switching every duration under an hour to minutes would be simpler, but it would also change "0.5h", which already reads well.

The lower bound matters because num() returns a signed value. Zero already returns an empty label before the new check, and a negative duration falls through to the same division as before. From 60 minutes upwards the label also keeps its present form, since a bare minute count stops being easy to read there. The Chinese form puts a space before the unit, as the day label does, so 20 minutes gives "20 分钟" in Chinese and "20m" in English. The signature stays the same, so callers need no change.

A test should pin 20 minutes in both languages, along with 1 and 59 as the ends of the range. It should also check that 30 still gives "0.5h", that 60 gives "1h", and that 0 stays empty. The day and hour labels that windowLabel() gives for 10080, 1440 and 90 minutes should hold as they are.

@@ -27,6 +27,14 @@
         return true; // no reset time: counts for as long as the service sends it
     // Strictly before: a window whose reset equals `now` no longer counts.
     return now < double(Item::wholeNumber(reset));
+}
+
+// Whether a duration under an hour is better written in minutes. A multiple of 3 minutes is at
+// most two decimals of an hour (45 is 0.75h), while any other count never ends: 20 would read
+// 0.333333h.
+bool readsInMinutes(qint64 minutes)
+{
+    return minutes > 0 && minutes < 60 && minutes % 3 != 0;
 }
 } // namespace
 
@@ -86,6 +94,9 @@
     const qint64 minutes = window.num(QStringLiteral("windowDurationMins"));
     if (minutes == 0)
         return {};
+    // 20 minutes gives 20m, but 30 stays 0.5h.
+    if (readsInMinutes(minutes))
+        return QString::number(minutes) + (zh ? QStringLiteral(" 分钟") : QStringLiteral("m"));
     // Whole days are told from hours by the remainder: 10080 minutes gives 7 days and 1440 gives 1
     // day, while 90 gives 1.5h.
     if (minutes % 1440 != 0)
